The codec change test does not show that a codec name with its payload type, or the hardware setting, is left alone when the record's mask asks for something else. Cover both situations, so that a library taking such a value unasked is caught.

MMVModifyCodec takes a record whose ulModifyMask says which fields the caller wants applied. The interface assigns 0x10 to acEncName and uiPayloadType, and 0x20 to usHdCodec. The cases around the two places I am extending set the matching bit and check that the value arrives: iEncCodNo becomes 4 with payload type 120, and bHDEncoder becomes 1 for a usHdCodec of 2. They show that a requested value is taken, but they do not show that an unrequested one is refused. If the library ignored the mask for these fields, or accepted the other field's bit as well, those expectations would still hold.

I could leave the mask at 0 in the new cases, but that would only catch a library that ignores the mask altogether. Setting the other field's bit is stronger, because it also catches the two bits being mixed up. So the codec name case carries 0x20, and the hardware case carries 0x10. The fields that those bits do cover keep the values SameCodec gives them, so the request itself should alter nothing in the instance. Both cases fit the existing table, so I do not need a separate test.

For the first case the record says "H264_HW" and a payload type one above the instance's own. The expected result is iEncCodNo 0 and the payload type of a fresh instance. I compare with NewInstance() instead of writing a number, and I raise the payload type by one so that the two values always differ. For the second case usHdCodec is 1 under mask 0x10, and bHDEncoder has to stay 0. With the present table neither record is tried, so a wrongly taken 4 or 1 would go unnoticed.

Both cases expect nothing to be sent to the engine. The neighbouring cases already expect that when these fields really are taken, so it should hold all the more when they are not. The only new dependency is that the first check captures this to call NewInstance().

@@ -391,6 +391,18 @@
          EXPECT_EQ(m.iEncCodNo, 4);
          EXPECT_EQ(m.uiPayloadType, 120u);
        }},
+      {"a codec name under another mask bit", 1,
+       [](MMV_CODEC &c) {
+         // The bit of the hardware use: the name and the payload type are not asked for.
+         c.ulModifyMask = 0x20;
+         snprintf(c.acEncName, sizeof(c.acEncName), "H264_HW");
+         c.uiPayloadType += 1;
+       },
+       false,
+       [this](const MMV_INSTANCE &m) {
+         EXPECT_EQ(m.iEncCodNo, 0);
+         EXPECT_EQ(m.uiPayloadType, NewInstance().uiPayloadType);
+       }},
       {"an unknown name keeps the codec, takes the payload type", 1,
        [](MMV_CODEC &c) {
          c.ulModifyMask = 0x10;
@@ -409,6 +421,13 @@
          c.usHdCodec = 2;
        },
        false, [](const MMV_INSTANCE &m) { EXPECT_EQ(m.bHDEncoder, 1u); }},
+      {"hardware use under another mask bit", 1,
+       [](MMV_CODEC &c) {
+         // The bit of the name and the payload type, which the record repeats unchanged.
+         c.ulModifyMask = 0x10;
+         c.usHdCodec = 1;
+       },
+       false, [](const MMV_INSTANCE &m) { EXPECT_EQ(m.bHDEncoder, 0u); }},
       {"lowest rate 1 keeps the instance's", 1,
        [](MMV_CODEC &c) {
          c.ulModifyMask = 0x02;
